The settings store promises that each value keeps its kind and its exact content, but the tests mostly show this for ordinary values. Nothing tells us whether an empty text, a zero, a false, an empty list or a whole number too large for a double survives a reopen, whether a key can change its kind, or whether such values stay readable when saving fails. Removal by an undefined value is unchecked, and so is salvage of a fractional number or a dictionary stored directly under a key. Please cover these cases, so that a silent loss or conversion of a setting shows up.

The store keeps typed values and promises that a reader can tell the kinds apart: bool, integer, double, text, bytes, date, list and dictionary. The tests already have a good tool for this in `Kinds`, whose `present()` counts how many typed getters answer for one key. What is missing is a set of values on which a careless store would actually go wrong. An ordinary value passes through many faulty implementations unharmed, while an empty or an extreme one does not.

The most likely faults are easy to name. A store may test a loaded value for emptiness where it should test for absence, and then an empty string or an empty list disappears. It may also pass integers through a double, as JSON based code often does, and then large numbers change without any error. Neither fault shows with short texts and small numbers, so a regression of that sort could pass unnoticed today.

I want one table of such values rather than a separate test for each of them, because several situations need the same values. They have to survive a reopen, replace each other under one key, and stay readable when the save fails. A function `edgeValues()` next to `Kinds` returns the pairs of key and `QCborValue`, and each key says which case it stands for. Adding a value later then extends all three checks at once.

The numbers in the table are chosen with some care. The integer 9007199254740993 is 2^53 + 1, which a double cannot represent. If a store converted it to a double and back, it would return 9007199254740992. With the present lines nothing stores such a number, so nothing would fail. With the new lines `value(key)` is compared with the stored `QCborValue`, and the difference of one is reported. The negative counterpart and the largest `qint64` stand beside it.

The doubles cover the opposite mistake. 9007199254740992.0 is a whole number and could be written as an integer by an encoder that prefers the shorter form, and the same is true of 0.0. Infinity is there because text formats often have no way to write it. I leave out NaN, since a NaN does not equal itself as a double and would need a comparison of its own, which does not belong in a table that is checked by plain equality.

For texts and bytes the table has the empty value of each, the text "0" beside the integer 0, a text outside Latin-1, and three bytes that are not valid UTF-8 and have a zero in the middle. That byte array needs its explicit length of 3, because a C string would end at the zero. The date lies before 1970 and has a single millisecond, so both a format without a sign and one that drops fractions would be caught.

The first new test writes the whole table with one instance and then opens a second one on the same path. It reads every key from both, because a value could be right in memory and wrong on disk, or the reverse if the setter itself normalised something. Take the empty text as an example. If loading dropped it, `contains` would return false for the reopened instance, `present()` would give 0 instead of 1, and the trace would name `string.empty` and the disk.

`present()` alone is not enough there. It says that exactly one getter answers, but not that it is the right one, so an integer that comes back as a double would still count as 1. The comparison of the `QCborValue` closes that hole, because such a value knows its type as well as its content. Comparing the number of keys with the size of the table also shows that nothing extra ends up in the file.

The second new test uses a single key and gives it every value of the table in turn, reopening after each save. A key that changes its kind is a plausible event, for instance when a newer version of the app stores a list where an older one stored a text. The old value must then be gone entirely rather than lie beside the new one. A neighbouring key is set first and checked every time, so that a save which rewrites the file with only the changed entry is caught as well.

The removal test stores a null under `b` and expects the key to vanish. The store documents the same behaviour for an undefined value, yet the test says nothing about it, although the two are different types in `QCborValue` and a check with `isNull()` alone would miss one of them. I therefore add a key `d`, give it a text, and then set it to undefined. It has to be absent in memory right away. The existing comparison of `keys()` after the reopen covers the disk, because it must still yield only `c`.

The test with the unreachable folder tries one integer, 7, and checks that it stays readable after the setter returns false. That promise is not specific to integers, so I run the whole table through the same instance. Every setter must return false, since the path still leads through a plain file, and each value must read back with its own kind. I put this after the check that the log is not empty, so that this check still speaks about the first failed save alone.

The salvage test joins encoded entries and cuts the file at every byte. Its entries include a list, a date, a byte array and a text, but no double and no dictionary lies directly under a key. There the cut meets different conditions. A double such as 74.5 takes nine bytes, so with a key of 13 characters, which takes 14 bytes, the entry `goal.weightKg` is 23 bytes long. If only 22 of them are there, the entry must be lost, not salvaged with a wrong number. The dictionary can be cut inside its keys as well as its values.

These two entries bring the count to eight, which still fits into the head byte, so `cut - 1` stays the right number of body bytes. Only the comment that speaks of six entries becomes wrong and has to say eight. The expected result is worked out from `entries` and `ends`, so nothing else in that calculation depends on the number. I place the new entries before the last text, so that a cut can also fall after each of them with more bytes still following.

The table needs `<limits>` for the largest integer and for infinity, and that is the only new include. All expectations rest on what the store documents about kinds, removal, failed saves and salvage, and the existing checks stay as strict as they are. The cost is a few dozen small saves and some more cut positions, which is probably negligible beside the loop over cuts that already exists. I would still run the file once on its own to confirm that.

@@ -21,6 +21,7 @@
 
 #include <csignal>
 #include <functional>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,35 @@
                int(map.has_value());
     }
 };
+
+// Values on which a careless store goes wrong, each under a key that names its case: empty, zero
+// and false ones, which could be taken for absent, and ones that a conversion to another kind and
+// back would change.
+std::vector<std::pair<QString, QCborValue>> edgeValues() {
+    return {
+        {QStringLiteral("bool.false"), false},
+        {QStringLiteral("int.zero"), qint64(0)},
+        // 2^53 + 1, which a double cannot hold: read through one, it would lose the 1.
+        {QStringLiteral("int.beyond-double"), qint64(9007199254740993)},
+        {QStringLiteral("int.beyond-double.negative"), qint64(-9007199254740993)},
+        {QStringLiteral("int.max"), std::numeric_limits<qint64>::max()},
+        // Whole numbers, which an encoder out to save space could write as integers.
+        {QStringLiteral("double.zero"), 0.0},
+        {QStringLiteral("double.whole"), 9007199254740992.0},
+        {QStringLiteral("double.infinity"), std::numeric_limits<double>::infinity()},
+        {QStringLiteral("string.empty"), QStringLiteral("")},
+        {QStringLiteral("string.digit"), QStringLiteral("0")},
+        {QStringLiteral("string.not-latin"), QStringLiteral("\u4f53\u91cd")},
+        {QStringLiteral("data.empty"), QByteArray("")},
+        // Not valid UTF-8, and with a zero byte inside, hence the length.
+        {QStringLiteral("data.not-text"), QByteArray("\xff\x00\xfe", 3)},
+        {QStringLiteral("date.before-1970"),
+         QCborValue(QDateTime::fromString(QStringLiteral("1969-07-20T20:17:40.001Z"),
+                                          Qt::ISODateWithMs))},
+        {QStringLiteral("array.empty"), QCborArray()},
+        {QStringLiteral("map.empty"), QCborMap()},
+    };
+}
 
 class UserDefaultsTest : public ::testing::Test {
 protected:
@@ -128,6 +158,46 @@
     EXPECT_FALSE(reopened.contains(QStringLiteral("absent")));
 }
 
+TEST_F(UserDefaultsTest, EdgeValuesOfEveryKindReadTheSameFromMemoryAndFromDisk) {
+    const auto values = edgeValues();
+    UserDefaults writer(file());
+    for (const auto& [key, value] : values)
+        EXPECT_TRUE(writer.setValue(key, value)) << key.toStdString();
+
+    const UserDefaults reopened(file());
+    const UserDefaults* const stores[] = {&writer, &reopened};
+    for (const UserDefaults* defaults : stores) {
+        SCOPED_TRACE(defaults == &writer ? "from memory" : "from disk");
+        EXPECT_EQ(defaults->keys().size(), qsizetype(values.size()));
+        for (const auto& [key, value] : values) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_TRUE(defaults->contains(key));
+            // Compares the type along with the content, while present() shows only that a single
+            // getter answers, not that it is the right one.
+            EXPECT_EQ(defaults->value(key), value);
+            EXPECT_EQ(Kinds::of(*defaults, key).present(), 1);
+        }
+    }
+}
+
+TEST_F(UserDefaultsTest, AValueOfAnotherKindReplacesTheOneUnderItsKey) {
+    const QString key = QStringLiteral("k");
+    UserDefaults defaults(file());
+    ASSERT_TRUE(defaults.setString(QStringLiteral("neighbour"), QStringLiteral("stays")));
+    // One key takes every value in turn, so that each save has an older value to replace.
+    for (const auto& [name, value] : edgeValues()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(defaults.setValue(key, value));
+        EXPECT_EQ(defaults.value(key), value);
+        const UserDefaults reopened(file());
+        EXPECT_EQ(reopened.value(key), value);
+        EXPECT_EQ(Kinds::of(reopened, key).present(), 1);
+        // The other entry is neither lost nor joined by a leftover of the old value.
+        EXPECT_EQ(reopened.keys().size(), 2);
+        EXPECT_EQ(reopened.stringValue(QStringLiteral("neighbour")), QStringLiteral("stays"));
+    }
+}
+
 TEST_F(UserDefaultsTest, RemovingAndNullValuesDropTheKeyOnDisk) {
     {
         UserDefaults defaults(file());
@@ -138,6 +208,10 @@
         // Storing a null counts as removing the key, so b must be gone after the reopen just like
         // a.
         EXPECT_TRUE(defaults.setValue(QStringLiteral("b"), QCborValue(QCborValue::Null)));
+        // An undefined value is another type than null, but removes the key in the same way.
+        EXPECT_TRUE(defaults.setString(QStringLiteral("d"), QStringLiteral("w")));
+        EXPECT_TRUE(defaults.setValue(QStringLiteral("d"), QCborValue(QCborValue::Undefined)));
+        EXPECT_FALSE(defaults.contains(QStringLiteral("d")));
         // Removing a key that was never set is a success, not an error.
         EXPECT_TRUE(defaults.remove(QStringLiteral("never-set")));
     }
@@ -284,6 +358,14 @@
     EXPECT_FALSE(defaults.setInteger(QStringLiteral("n"), 7));
     EXPECT_EQ(defaults.integerValue(QStringLiteral("n")), 7);
     EXPECT_FALSE(logs.lines(QStringLiteral("com.kolvane.app.UserDefaults")).isEmpty());
+
+    // The same goes for the other kinds, and for every further save that fails.
+    for (const auto& [key, value] : edgeValues()) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(defaults.setValue(key, value));
+        EXPECT_EQ(defaults.value(key), value);
+        EXPECT_EQ(Kinds::of(defaults, key).present(), 1);
+    }
 }
 
 TEST_F(UserDefaultsTest, TheSharedInstanceLivesInTheAppsPrivateDataFolder) {
@@ -307,6 +389,8 @@
         {QStringLiteral("guest.expiresAt.v1"),
          QCborValue(QDateTime(QDate(2025, 3, 10), QTime(9, 30), Qt::UTC))},
         {QStringLiteral("analytics.deviceKey"), QByteArray("\x01\x02\x03", 3)},
+        {QStringLiteral("goal.weightKg"), 74.5},
+        {QStringLiteral("scale.lastWeighIn"), weighIn},
         {QStringLiteral("notifications.authorization"), QStringLiteral("allowed")},
     };
     const int count = int(std::size(entries));
@@ -362,7 +446,7 @@
     // Cut anywhere: every entry that lies whole before the cut is kept, the
     // one just before it too, and nothing else.
     const QByteArray bytes = head(count) + body;
-    // Six entries give a head of one byte, hence cut - 1 body bytes. The first entry takes 16
+    // Eight entries give a head of one byte, hence cut - 1 body bytes. The first entry takes 16
     // bytes for its key and 1 for true, so it ends at 17: a cut at 17 leaves 16 body bytes and
     // keeps nothing, a cut at 18 keeps it. The loop starts at 1 so that the head is there, and
     // stops short of the full length, which would not be damaged.
